The scene window code repeats itself in three spots. `read_picture` handles colour and stencil through parallel buffers, reads, resizes and row copies. `open_scene_window` and `open_fresh_context` each make their window current and turn off swap waiting. `start_scene_at` and `draw_scene_at` each set the clock and the clear colour before running a scene routine. A correction to one copy can easily miss its twin, and the tests would then compare pictures made under different rules. Please have each of these sequences stated once, with the same pictures, window behaviour and function signatures as today.

The clearest repetition is in `read_picture`. It allocates `rgb` and `stencil`, calls `glReadPixels` once for each, resizes `picture.rgb` and `picture.stencil` to match, and then copies a row of each inside one loop. The two chains differ only in the pixel format and in the number of bytes per pixel, 3 for colour and 1 for stencil. The factor 3 appears in the allocation and three more times in the colour copy, so the layout of a colour row is spelled out again and again.

The second repetition is in the two functions that open a window. Both call `glfwCreateWindow`, return false on a null result, make the new context current and set the swap interval to 0. Only `open_scene_window` explains why the interval is 0, so a reader of `open_fresh_context` meets the same call without its reason. The real differences are the size, the title and the window to share with.

The third is smaller. `start_scene_at` and `draw_scene_at` both write `frame_time`, set the clear colour to opaque black and then call an entry of `scene_routines[state]`. The order matters, because the routine has to run after the clock has been set. That is a rule worth stating in one place rather than trusting two functions to keep to it.

For the picture I want a file-local function, `read_plane`, that takes a GL format and a channel count and returns the bytes with their rows already top-down. `read_picture` then fills in the width and height and assigns the two planes. I prefer this to a helper that only flips rows, since that would still leave two buffers, two reads and two sizes to keep in step in the caller. The format and the channel count belong together, and passing them side by side makes a mismatch easy to spot.

Inside `read_plane` the flip can happen in place. The present code needs separate source and destination buffers because it copies each row to its mirrored position. Swapping row `y` with row `screen_height - 1 - y` gives the same arrangement with a single buffer, provided the loop stops at `screen_height / 2`. If it ran over the full height, each pair would be swapped twice and the picture would end up bottom-up again, so that bound is the one detail to get right.

Take a picture 854 wide and 480 high. Today output row 0 of the colour data is copied from offset 3 * 479 * 854, which is 1227198, into offset 0. With `read_plane(GL_RGB, 3)` a row is 2562 bytes, and the first pass swaps the row at offset 0 with the one at 479 * 2562, again 1227198. The last pass has `y` at 239 and swaps it with row 240, after which every row has moved exactly once. The stencil plane follows the same steps with rows of 854 bytes, so it stays aligned with the colour plane pixel for pixel.

An odd height deserves a check as well. At height 481 the present loop copies row 240 from GL row 240, so the middle row keeps its place. In the new loop `481 / 2` is 240, so `y` runs from 0 to 239 and row 240 is never touched, which gives the same result. The in-place version also drops the second set of buffers: at 854 by 480 the current function holds two colour buffers of 1229760 bytes and two stencil buffers of 409920 bytes, while the new one needs one of each. That is a welcome side effect and not the reason for the change.

The pack alignment of 1 has to stay in force for both reads, because a colour row of 2562 bytes is not a multiple of 4, and neither is a stencil row of 854 bytes. Setting it inside `read_plane` means it is set twice per picture, but the second call merely repeats the same value. In return, the function does not depend on its caller having prepared that state. The colour read still comes before the stencil read.

For the windows, `open_current_window` takes the size, the title and the window to share with, and returns null when creation fails. Each opener still assigns its own global and returns false on null, so a failed creation leaves that global null just as it does now, and no context is made current in that case. The comment about swaps and benchmark timings moves along with the call it explains, and so covers both windows. I leave the window hints in `open_scene_window`, since that is the only opener that sets them, and the fixed GL state in `open_fresh_context`, since the other opener leaves that to `prepare_show`.

For the scene routines, `run_routine_at` takes the function pointer and the time. What is particular to each caller stays with it: `start_scene_at` sets `scene_state` before the routine and clears `fade_state` after it, while `draw_scene_at` saves `frame_time` into `previous_frame_time` first. That save must stay ahead of the helper call, or the gap between frames would always come out as zero. For example, drawing at 13.5 after a start at 13 leaves `previous_frame_time` at 13 and `frame_time` at 13.5, both before and after the change. In `start_scene_at` the assignment to `scene_state` now comes ahead of the one to `frame_time`, which makes no difference because both precede the routine.

All three helpers go into the existing anonymous namespace, so nothing new is exported and no declaration elsewhere has to follow. The rendering tests use `read_picture` for whole pictures and for the stencil alone, and the frame writer passes its result to `write_ppm`; both keep the same call and the same `Picture`. `std::swap_ranges` comes from `<algorithm>`, which the file must already include for `std::copy_n`, so I expect no new include.

A test of this behaviour should read back a picture that is not symmetric from top to bottom, because a missing or doubled flip is invisible in a symmetric one. Checking a known pixel near the top and one near the bottom, in both `rgb` and `stencil`, would pin down the orientation and the agreement between the planes. A width such as 854 would cover the alignment too, and an odd height would cover the middle row. The existing rendering tests probably exercise much of this already, since they draw real scenes and inspect the pictures, so they are the first thing to run afterwards.

@@ -20,6 +20,42 @@
 // lists; both are null whenever nothing is open.
 GLFWwindow* window = nullptr;
 GLFWwindow* fresh_window = nullptr;
+
+// Creates a window under the current hints, sharing with `share` unless that is null, and makes
+// its context current; null when there is none to be had.
+GLFWwindow* open_current_window(int32_t width, int32_t height, const char* title, GLFWwindow* share) {
+  GLFWwindow* opened = glfwCreateWindow(width, height, title, nullptr, share);
+  if (!opened) return nullptr;
+  glfwMakeContextCurrent(opened);
+  // Swap interval 0 keeps swaps from waiting on the display, so benchmark timings measure drawing.
+  glfwSwapInterval(0);
+  return opened;
+}
+
+// Runs one of a scene's routines with the show's clock at `time` and a black clear colour.
+void run_routine_at(void (*routine)(), float time) {
+  frame_time = time;
+  glClearColor(0, 0, 0, 1);
+  routine();
+}
+
+// Reads one plane of the drawn frame, `channels` bytes to a pixel, and returns it rows top-down.
+std::vector<uint8_t> read_plane(GLenum format, int32_t channels) {
+  const size_t row_size = static_cast<size_t>(screen_width) * channels;
+  std::vector<uint8_t> plane(row_size * screen_height);
+  // Alignment 1 keeps rows unpadded: at width 854 an RGB row is 2562 bytes, not a multiple of 4.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, screen_width, screen_height, format, GL_UNSIGNED_BYTE, plane.data());
+  // GL reads bottom-up; pictures here are top-down like screenshots.  Each pass puts two rows in
+  // place, so half the height is enough, and the middle row of an odd height stays where it is.
+  for (int32_t y = 0; y < screen_height / 2; ++y) {
+    // At height 480, row 0 changes places with row 479.
+    const auto upper = plane.begin() + y * row_size;
+    const auto lower = plane.begin() + (screen_height - 1 - y) * row_size;
+    std::swap_ranges(upper, upper + row_size, lower);
+  }
+  return plane;
+}
 }  // namespace
 
 bool open_scene_window(int32_t width, int32_t height, int32_t samples) {
@@ -32,11 +68,8 @@
   glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
   glfwWindowHint(GLFW_SAMPLES, samples);
   glfwWindowHint(GLFW_STENCIL_BITS, 8);
-  window = glfwCreateWindow(width, height, "scene test", nullptr, nullptr);
+  window = open_current_window(width, height, "scene test", nullptr);
   if (!window) return false;
-  glfwMakeContextCurrent(window);
-  // Swap interval 0 keeps swaps from waiting on the display, so benchmark timings measure drawing.
-  glfwSwapInterval(0);
   frame_time = 0.001f;
   prepare_show(width, height);
   fade_state = {};
@@ -46,10 +79,8 @@
 bool open_fresh_context() {
   // Sizes itself from screen_width and screen_height and shares with `window`, so it must follow
   // open_scene_window.
-  fresh_window = glfwCreateWindow(screen_width, screen_height, "fresh context", nullptr, window);
+  fresh_window = open_current_window(screen_width, screen_height, "fresh context", window);
   if (!fresh_window) return false;
-  glfwMakeContextCurrent(fresh_window);
-  glfwSwapInterval(0);
   // A new context starts with GL defaults, so the start-up's fixed state is set again here.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -68,10 +99,8 @@
 void start_scene_at(int32_t state, float start) {
   // The clock is set before start() so the scene takes `start` as its beginning; the fade is
   // cleared after, switching off the flash the start routine opened.
-  frame_time = start;
   scene_state = state;
-  glClearColor(0, 0, 0, 1);
-  scene_routines[state].start();
+  run_routine_at(scene_routines[state].start, start);
   fade_state = {};
 }
 
@@ -79,9 +108,7 @@
   // Moving the old time into previous_frame_time first lets per-frame steps see the gap from the
   // last drawn frame.
   previous_frame_time = frame_time;
-  frame_time = now;
-  glClearColor(0, 0, 0, 1);
-  scene_routines[state].draw();
+  run_routine_at(scene_routines[state].draw, now);
   // Every scene but the boot console leaves its attributes pushed for the timeline to pop.
   if (scenes[state].kind != SceneKind::BOOT_CONSOLE) glPopAttrib();
   // Waits for the frame to finish, so timings and read_picture see it complete.
@@ -97,21 +124,8 @@
   Picture picture;
   picture.width = screen_width;
   picture.height = screen_height;
-  const size_t count = static_cast<size_t>(screen_width) * screen_height;
-  std::vector<uint8_t> rgb(3 * count), stencil(count);
-  // Alignment 1 keeps rows unpadded: at width 854 a row is 2562 bytes, not a multiple of 4.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, screen_width, screen_height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  glReadPixels(0, 0, screen_width, screen_height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-  // GL reads bottom-up; pictures here are top-down like screenshots.
-  picture.rgb.resize(rgb.size());
-  picture.stencil.resize(stencil.size());
-  for (int32_t y = 0; y < screen_height; ++y) {
-    // At height 480, output row 0 takes GL row 479.
-    const int32_t from = screen_height - 1 - y;
-    std::copy_n(&rgb[3 * from * screen_width], 3 * screen_width, &picture.rgb[3 * y * screen_width]);
-    std::copy_n(&stencil[from * screen_width], screen_width, &picture.stencil[y * screen_width]);
-  }
+  picture.rgb = read_plane(GL_RGB, 3);
+  picture.stencil = read_plane(GL_STENCIL_INDEX, 1);
   return picture;
 }
 
